PayloadTransport sizes its buffers for the worst case instead of for the data. A Compressor keeps an output buffer slightly larger than the largest event it has compressed, even when the stream is a small fraction of that. `latin1Bytes` and `latin1Text` can reserve up to twice what they need, and `encode` copies the finished stream once more before turning it into text. Replay events are large and frequent, so this adds up. Memory should follow the size of the actual stream, bytes or text, while the produced payloads stay the same and a reused Compressor still reuses its memory.

The output buffer in `compress` is resized to `compressBound` of the input length before zlib runs. That bound covers incompressible data, so it is always slightly larger than the input. The comment gives the reason: with that much room, one pass writes the whole stream. The price is that the buffer follows the size of the event and not the size of the stream, although compression exists to make the stream much smaller.

Two details make this worse. `resize` value-initializes every element it adds, so the worst-case room is zero-filled before `deflate` overwrites a part of it. And because `output` belongs to the Compressor's state, one large event sets the capacity that stays allocated for the rest of the Compressor's life. The event message writer holds such a Compressor as a member and compresses event after event through it, so that capacity probably lives for a long time.

Take an input of 1,000,000 bytes that are all the letter a. Today `output` is resized to slightly more than 1,000,000 bytes. Deflate can represent up to 258 repeated bytes in very few bits, so the stream is only on the order of a thousand bytes. The returned span covers those, and the rest of the buffer is zero-filled memory that nobody reads.

The way out is to stop predicting the size. I give the state a fixed `piece` of 16 KB, let each `deflate` call write into it, and append what was written to `output`. For the same input the whole stream fits in one piece, so `output` receives only the bytes of the stream. `clear` at the start of a call keeps the capacity, so a series of similar events still settles into a state where `output` no longer allocates.

I also consider starting with a small `output` and doubling it whenever `avail_out` reaches zero. That avoids the extra copy out of `piece`, but it still zero-fills each enlargement and needs separate bookkeeping for used and available space. Appending makes `output.size()` the exact length of the stream, and the copy concerns compressed bytes only. Calling `shrink_to_fit` after each stream is worse, because it gives up the reuse that a kept Compressor is meant to provide.

There is a trade-off. A vector that grows by appending may end up with more capacity than its size, and it reallocates a few times during the first large stream. For data that hardly compresses, this can cost more than the single worst-case allocation does now. Replay events are text, which normally compresses well, so I accept that in exchange for the common case.

The loop needs care in one respect. Appending to `output` can throw in the middle of a stream, when zlib has not yet consumed all of its input. `deflateReset` does not touch `avail_in`, and the loop only hands over new input when `avail_in` is zero. So `avail_in` has to be set to zero explicitly before the loop, otherwise a Compressor used again after such an exception would start with a stale count. `avail_out` needs no such step, because it is set together with `next_out` before every `deflate` call.

The end conditions stay as they are. `Z_FINISH` is still requested only once `inputLeft` is zero, and a full piece makes `deflate` return `Z_OK`, which keeps the loop going. With `Z_FINISH`, further calls without new input are legitimate, so a stream longer than 16 KB simply takes several rounds. Any final status other than `Z_STREAM_END` still becomes `std::bad_alloc`. The input is handed over in the same chunks as before and only the points where zlib pauses for output room move, so the stream itself should be identical.

The length of the result also stops depending on `uLong`. The present code casts the input size to `uLong` for `compressBound` and takes the span's length from `total_out`, which has the same type. Where `uLong` has 32 bits, both can wrap for very large data, even though the loop takes the trouble to split input that exceeds `uInt`. Using the vector's own size removes that dependency.

The text conversions have the same habit on a smaller scale. `latin1Text` reserves two characters per byte, but only bytes from 0x80 upwards need two. For the bytes 0x78 and 0xDA it reserves 4 characters and writes 3; counting the high byte first gives a reserve of 2 + 1 = 3. For a thousand ASCII bytes the reserve drops from 2000 to 1000. This matters because the returned string carries its spare capacity along for as long as the caller keeps it.

`latin1Bytes` reserves one byte per UTF-8 byte, which is right for ASCII and too much for anything else. The text "éÿ" takes 4 bytes in UTF-8 and yields 2 bytes, so the present reserve is 4 where 2 would do. Counting the bytes that are not continuation bytes gives the number of characters, and therefore the exact result size for text that converts. For malformed text the count is only a hint: `appendLatin1Bytes` still decides whether the conversion succeeds, and a failure still returns `std::nullopt`. Both counts cost one extra linear pass, which is small next to compression at `Z_BEST_COMPRESSION`.

In `encode`, the call through `zlibCompress` copies the finished stream into a vector of its own, only for `latin1Text` to read it once. A local Compressor lets `latin1Text` read the span directly. The span is valid until the Compressor is destroyed, and that happens after the returned string has been built. `zlibCompress` keeps its purpose for callers who want to own the bytes.

Tests should pin the behaviour, not the capacities, since a library may round a reserve up. Worth covering are a poorly compressible input whose stream exceeds 16 KB and must inflate to the same bytes, and a kept Compressor that compresses a large, then a small, then an empty input, each compared with `zlibCompress` of the same input. A payload containing "é" should inflate to its single-byte form after `encode`, and one containing a character beyond U+00FF should still come back unchanged. The opening comment of the file speaks of one output buffer, so it has to mention the piece as well.

@@ -2,13 +2,15 @@
  * Carries event text compactly: text whose every character is in U+0000 to U+00FF becomes one byte
  * per character, is zlib-compressed, and the compressed bytes are written back as text, each byte
  * as the UTF-8 form of the matching code point. Text with any other character passes through
- * encode unchanged. A Compressor keeps one z_stream and one output buffer across calls and resets
- * the stream each time; the span it returns stays valid until its next compress call or its
- * destruction.
+ * encode unchanged. A Compressor keeps one z_stream, one fixed piece that zlib writes into and one
+ * output buffer that collects the pieces, and resets the stream each time; the span it returns
+ * stays valid until its next compress call or its destruction. Buffers are sized by the data they
+ * hold, not by the worst case.
  */
 #include "QuorvaneSDK/Network/PayloadTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -16,7 +18,31 @@
 
 namespace QuorvaneSDK {
 
+namespace {
+
+// The most compressed output that one deflate call writes.
+constexpr std::size_t pieceSize = 16 * 1024;
+
+// The number of characters in UTF-8 text: every byte except a continuation byte starts one.
+// For text within U+0000 to U+00FF this is the number of bytes it converts to.
+std::size_t characterCount(std::string_view text) {
+    auto count = std::count_if(text.begin(), text.end(), [](char unit) {
+        return (static_cast<std::uint8_t>(unit) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The UTF-8 length of `bytes` as text: bytes from 0x80 upwards take two, the others one.
+std::size_t latin1TextSize(std::span<const std::uint8_t> bytes) {
+    auto high = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    return bytes.size() + static_cast<std::size_t>(high);
+}
+
+}  // namespace
+
 struct PayloadTransport::Compressor::State {
+    // Where zlib writes; each filled part is appended to `output`.
+    std::array<std::uint8_t, pieceSize> piece;
     z_stream stream{};
     bool initialized = false;
     std::vector<std::uint8_t> output;
@@ -39,44 +65,47 @@
         // Resetting reuses the stream's allocations instead of initializing a new one.
         deflateReset(&stream);
     }
+    auto& piece = state_->piece;
     auto& output = state_->output;
-    // Room for the worst case, so that one pass writes the whole stream.
-    output.resize(compressBound(static_cast<uLong>(bytes.size())));
-    // avail_in and avail_out are uInt, so inputs or outputs larger than its maximum are handed
-    // over in pieces.
+    // Clearing keeps the capacity, so streams of similar size need no fresh memory.
+    output.clear();
+    // avail_in is uInt, so an input larger than its maximum is handed over in chunks.
     constexpr std::size_t chunk = std::numeric_limits<uInt>::max();
     std::size_t inputLeft = bytes.size();
-    std::size_t outputLeft = output.size();
     stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.next_out = output.data();
+    // deflateReset leaves avail_in alone, and a call that threw while appending to the output
+    // may have left input unread.
+    stream.avail_in = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         if (stream.avail_in == 0) {
             stream.avail_in = static_cast<uInt>(std::min(inputLeft, chunk));
             inputLeft -= stream.avail_in;
         }
-        if (stream.avail_out == 0) {
-            stream.avail_out = static_cast<uInt>(std::min(outputLeft, chunk));
-            outputLeft -= stream.avail_out;
-        }
-        // Z_FINISH is requested only after the last piece of input has been handed to the stream.
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // Z_FINISH is requested only after the last chunk of input has been handed to the stream.
         status = deflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        output.insert(output.end(), piece.begin(), piece.end() - stream.avail_out);
     }
-    // With room for the worst case, only a failed allocation can stop zlib.
+    // Every deflate call gets an empty piece, so zlib never stops early for want of room.
     if (status != Z_STREAM_END) throw std::bad_alloc();
-    // total_out counts from the last reset, so the span covers exactly this call's stream.
-    return std::span<const std::uint8_t>(output.data(), stream.total_out);
+    // The output was cleared above, so it holds exactly this call's stream.
+    return std::span<const std::uint8_t>(output);
 }
 
 std::string PayloadTransport::encode(std::string_view payload) {
     auto bytes = latin1Bytes(payload);
     if (!bytes) return std::string(payload);
-    return latin1Text(zlibCompress(*bytes));
+    // The text is built straight from the compressor's output, without a copy of the stream.
+    Compressor compressor;
+    return latin1Text(compressor.compress(*bytes));
 }
 
 std::optional<std::vector<std::uint8_t>> PayloadTransport::latin1Bytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size());
+    // Exact for text that converts; appendLatin1Bytes decides whether it does.
+    bytes.reserve(characterCount(text));
     if (!appendLatin1Bytes(bytes, text)) return std::nullopt;
     return bytes;
 }
@@ -99,13 +128,13 @@
 
 std::string PayloadTransport::latin1Text(std::span<const std::uint8_t> bytes) {
     std::string text;
-    text.reserve(bytes.size() * 2);
+    text.reserve(latin1TextSize(bytes));
     for (auto byte : bytes) {
         if (byte < 0x80) {
             text.push_back(static_cast<char>(byte));
         } else {
-            // The inverse of appendLatin1Bytes: 0xE9 becomes C3 A9, which is why the reserve
-            // allows two characters per byte.
+            // The inverse of appendLatin1Bytes: 0xE9 becomes C3 A9, which is why latin1TextSize
+            // counts such a byte twice.
             text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
         }
